Two rules in the end-to-end harness are each written out twice. `Process::end()` and `end_processes_named()` both spell out how a program is terminated, with the same exit code and the same wait. `StandInRecord::has()` and `StandInRecord::value()` both carry their own search for a key. A later correction to one copy can easily miss the other, and the tests would then end programs or read records inconsistently. Please have each rule stated once and used by both of its functions. Results, exit code, waiting time and the public interface must stay as they are.

The harness has two ways to end a program. `Process::end()` works on the handle it owns, while `end_processes_named()` opens a process by its id from a snapshot. After that they do exactly the same thing: call `TerminateProcess` with exit code 99, then wait up to 5000 milliseconds on the handle. Only `end()` explains why the wait is there, namely that `TerminateProcess` merely starts the ending and the program's files can be deleted once the program is really gone. The other copy has the bare numbers.

`StandInRecord` has the same kind of repetition. `has()` and `value()` each loop over `lines_` and stop at the first entry whose key matches; they differ only in what they return. The comment above `value()` says that `has()` tells a recorded empty value from a missing one, so the two functions have to agree on what counts as a match. Today they agree only because the two loops happen to be the same.

For the termination I add a file-local function, `terminate_and_wait`, that takes a raw `HANDLE` and makes both calls. The explanation of the wait moves there with it, next to the access rights that the handle needs. What comes before the termination stays with each caller: `end()` still returns early when `running()` is false, and `end_processes_named()` still passes over a process that cannot be opened. Those conditions really are different, so they do not belong in the shared function.

I also consider letting `end_processes_named()` wrap its handle in a `Process` and call `end()` on it. That looks shorter, but it changes the timing in a bad case. If a program is still there after the first 5000 milliseconds, the destructor of that temporary `Process` calls `end()` again and may wait another 5000. It also adds a `running()` check that this path does not make now. A plain function over the handle keeps one termination and one wait per process.

For the record I add `find_value`, which returns a pointer to the first value stored under a key, or null when there is none. `has()` compares the result with null, and `value()` copies the string or returns an empty one. Defining `has()` as a non-empty `value()` would be simpler still, but it would be wrong for a key recorded with nothing after it. A private member would have to be declared in the class, whereas a function local to this source file needs nothing from the header.

Take a record whose lines are `argv1=first`, `argv1=second` and `census=`. Under the present loops, `value("argv1")` gives `first`, `has("census")` gives true, `value("census")` gives an empty string and `has("argc")` gives false. With `find_value`, the first lookup points at `first`, the one for `census` points at an empty string, which is still not null, and the one for `argc` is null. All four answers are therefore the same as before. The pointer refers into `lines_`, but both callers use it before they return, and `value()` hands back a copy, so no reference to the record escapes.

On the process side, a program may exit on its own after the check or the `OpenProcess` call but before the termination. `TerminateProcess` then fails, and the wait returns at once because the handle is already signalled. Both copies ignore the two return values today, and the shared function does the same. The comment about `SYNCHRONIZE` needs new wording, because it speaks of a wait below it that now happens inside the shared function. Both access rights are still requested.

The update tests already depend on these paths: one ends `Korvel.exe` and `Mercat.exe` by name, and another waits for `census` to appear in the record. A focused check on the record should pin down that the first of two equal keys wins, and that an empty value still counts as present. For termination, it is enough to check that a running program has exit code 99 after `end()` and that `running()` is then false.

@@ -21,6 +21,14 @@
 using win32::from_utf8;
 using win32::to_utf8;
 using win32::unique_handle;
+
+// Ends a program and waits for it to go. TerminateProcess only starts the ending; the program's
+// files can be deleted once it is really gone. The handle needs the PROCESS_TERMINATE and
+// SYNCHRONIZE rights.
+void terminate_and_wait(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+}
 
 // Stops at three characters so that a root such as "C:\" keeps its slash: "C:" alone means the
 // current directory of that drive. "C:\Temp\" becomes "C:\Temp".
@@ -197,16 +205,26 @@
     return record;
 }
 
+namespace {
+
+// The first value recorded under `key`, or null when there is none. The result points into
+// `lines`; a recorded empty value gives a pointer to an empty string, not null.
+const std::wstring* find_value(const std::vector<std::pair<std::string, std::wstring>>& lines,
+                               const std::string& key) {
+    for (const auto& line : lines)
+        if (line.first == key) return &line.second;
+    return nullptr;
+}
+
+}  // namespace
+
 bool StandInRecord::has(const std::string& key) const {
-    for (const auto& line : lines_)
-        if (line.first == key) return true;
-    return false;
+    return find_value(lines_, key) != nullptr;
 }
 
 // An empty result can also be a recorded empty value; has() tells the two apart.
 std::wstring StandInRecord::value(const std::string& key) const {
-    for (const auto& line : lines_)
-        if (line.first == key) return line.second;
+    if (const std::wstring* found = find_value(lines_, key)) return *found;
     return {};
 }
 
@@ -241,10 +259,7 @@
 void Process::end() {
     // Also covers an empty or moved-from Process, for which the destructor calls this too.
     if (!running()) return;
-    TerminateProcess(handle_.get(), 99);
-    // TerminateProcess only starts the ending; the program's files can be deleted once it is
-    // really gone.
-    WaitForSingleObject(handle_.get(), 5000);
+    terminate_and_wait(handle_.get());
 }
 
 Process start_program(const std::wstring& exe, const std::wstring& switches,
@@ -285,13 +300,12 @@
             // Compares the whole file name without regard to case; the entry holds no folder.
             if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) != CSTR_EQUAL)
                 continue;
-            // SYNCHRONIZE is needed for the wait below. The snapshot may list a process that has
-            // ended since, which then cannot be opened and is passed over.
+            // Asks for the two rights that terminate_and_wait() needs. The snapshot may list a
+            // process that has ended since, which then cannot be opened and is passed over.
             unique_handle process(
                 OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
             if (!process) continue;
-            TerminateProcess(process.get(), 99);
-            WaitForSingleObject(process.get(), 5000);
+            terminate_and_wait(process.get());
         }
     }
 }
